When an order value in a picker list names no entry, ListPicker still lets the cursor stop at that display position. The highlight disappears, and Enter in a choose-one list then reports success with result 0, which is the header slot and not a name. Tab, where allowed, also returns 0.

The cursor should rest only on positions that show an entry, both at the start and after each cursor key. If no position shows an entry, the picker should end at once the way an empty list does, in tick lists too. Lists with intact order values must behave as they do now.

ListPicker works with a display position and asks EntryAt which entry stands there. EntryAt returns the order value if it lies between 1 and list.Count(), and 0 otherwise. So the code already accepts that an order value can be damaged, and it protects itself against indexing outside names. What it does not do is keep the cursor away from such a position. The 0 travels on through the loop as if it were an entry.

The effects follow from the checks around that 0. DrawEntry returns at once for entry 0, so no highlight is drawn and the user has no cursor on the screen. In a tick list, Space on such a position does nothing and gives no click. The Tab branch copies entry into modeResult, and the Enter branch for a choose-one list copies it too and sets RunFlag to -1.

The Enter case matters most. PickerListRecord documents entry 0 as the header slot and modeResult as the index of the entry chosen, and RunFlag set means that a choice was made. A caller that trusts this contract reads names[0] and carries on with whatever the header holds, probably a blank name. It has no reason to check for 0, because the contract gives it a real entry or a clear RunFlag.

Take a choose-one list of four names where the order values at positions 1 to 4 are 1, 0, 3, 4, and firstPosition is 1. Today Down computes position 2, since 1 is less than 4. EntryAt gives 0, the highlight vanishes, and Enter leaves modeResult at 0 with RunFlag at -1. What I want is that Down goes to position 3, entry 3 is highlighted, and Enter returns 3.

One possible fix is to refuse Enter, Tab and Space with a click when entry is 0. That would stop the false result, but the user would still have an invisible cursor and would have to guess which key brings it back. The actual fault is that the cursor can be there at all, so I prefer to make it impossible for position to rest where no entry is shown. Every key that uses entry is then right without a check of its own.

Rewriting the order values to repair them is another option, but ListPicker would have to guess which entry was meant, and it would change caller data that it only reads today. Passing over the position needs no guess.

The rule I need is the same for all moves: there is a target position and a direction of travel. If the target shows an entry, the cursor stops there. If not, it goes on in the direction of travel to the next position that does, and if the list ends first, it turns back from the target. I put this into a small function, Settle, on top of FindShown, which scans one way and returns 0 when it runs off the list.

Turning back also covers the ends of the list. The position that the cursor leaves always shows an entry, so the backward scan finds that position at the latest. If positions 9 and 10 of a ten-entry list are the last ones and 10 is damaged, Down from 9 targets 10, finds nothing further on, and comes back to 9. Down at the last usable position therefore stays put, just as it does at the end of an intact list.

The jumps follow the same rule. With 10 entries and 4 rows, Right from 3 targets 7, and if 7 is damaged it lands on 8. Right from 6 targets 10, and if 10 is damaged it lands on 9, which is still to the right of where it began. Left is the mirror image, Home scans forward from 1, and End scans backward from n. I do not try to keep the same row after a skipped position, because the existing limits at both ends already give up the row when the jump does not fit.

For intact lists nothing may change, and I can check that from the targets. Down becomes the smaller of position + 1 and n, and Up the larger of position - 1 and 1, which are the same values as the present conditional expressions. Right keeps its expression, and Left as a maximum with 1 equals the present test. Settle returns a target that shows an entry unchanged, so the example in the comment, Right from 8 to 10 and Left from 3 to 1, stays true.

The starting position needs the same treatment, because firstPosition comes from the caller and may point at a damaged place. I clamp it to 1..n as now and then settle it forward. With order values 99, 2, 3 and firstPosition 1, the first pass today draws no highlight, and Enter at once returns 0. With the new start, position 2 is highlighted and Enter returns 2.

There remains the list in which no order value is usable. Settle returns 0 only there, and no key could ever select anything. I treat it like the empty list: modeResult becomes -1, RunFlag becomes 0 and the function returns before waiting for a key. This holds for a tick list as well, as it already does for an empty one. The test of n has to come before std::clamp, which needs an upper bound of at least 1, so I fold both cases into one value of position that is 0 when there is nowhere to stand.

Once position always shows an entry, entry cannot be 0 inside the loop, as the order values are not touched there. The checks for 0 in DrawEntry, DrawHighlighted, DrawPlain and the Space branch then describe a state that no longer exists. I drop them, since keeping them would suggest to the next reader that a blank cursor is still a legal case. Moved takes the list in place of n, because it now has to look at the order values, and it is local to this file.

The tests should pin down Down and Up across a damaged position, Home and End with the first or last position damaged, and Right when the target and everything after it is damaged. They should also cover a damaged starting position followed by Enter, checking both modeResult and RunFlag, and a list with only damaged values, once as a choose-one list and once as a tick list. The existing cases for intact lists should hold as they are. Any case that expects result 0 from a damaged position would encode the fault, and that still has to be checked.

@@ -39,10 +39,26 @@
     return entry >= 1 && entry <= list.Count() ? entry : 0;
 }
 
+// The first position that shows an entry, from start on in the direction of step (1 or -1);
+// 0 when the list ends before one is found.
+int FindShown(const PickerListRecord& list, int start, int step) {
+    for (int position = start; position >= 1 && position <= list.Count(); position += step) {
+        if (EntryAt(list, position) != 0) return position;
+    }
+    return 0;
+}
+
+// Where the cursor comes to rest when it is sent to target (1..n) in the direction of step: on
+// target if that position shows an entry, else on the next one further on that does, else on the
+// nearest one back from target. 0 only when no position of the list shows an entry.
+int Settle(const PickerListRecord& list, int target, int step) {
+    const int ahead = FindShown(list, target, step);
+    return ahead != 0 ? ahead : FindShown(list, target, -step);
+}
+
 // An entry as the picker shows it: a blank, its first shownWidth characters and a blank,
 // one column left of its place.
 void DrawEntry(const PickerListRecord& list, int entry, int foreground, int background) {
-    if (entry == 0) return;
     const NameEntry& name = list.names[entry];
     const int width = std::clamp<int>(list.shownWidth, 1, 8);
     pc::Color(foreground, background);
@@ -53,7 +69,7 @@
 void DrawHighlighted(const PickerListRecord& list, int entry, bool tickMode) {
     // In a tick list the bar colour is kept for ticked entries, so the cursor on an unticked one
     // shows by its foreground alone.
-    const bool unticked = tickMode && entry != 0 && list.names[entry].chosen == 0;
+    const bool unticked = tickMode && list.names[entry].chosen == 0;
     DrawEntry(list, entry, ScreenColours.HotLetterColour,
               unticked ? ScreenColours.BackgroundColour : ScreenColours.BarColour);
 }
@@ -61,7 +77,7 @@
 void DrawPlain(const PickerListRecord& list, int entry, bool tickMode) {
     if (!tickMode) {
         DrawEntry(list, entry, ScreenColours.TextColour, ScreenColours.BackgroundColour);
-    } else if (entry != 0 && list.names[entry].chosen != 0) {
+    } else if (list.names[entry].chosen != 0) {
         DrawEntry(list, entry, ScreenColours.BarTextColour, ScreenColours.BarColour);
     } else {
         DrawEntry(list, entry, ScreenColours.HintColour, ScreenColours.BackgroundColour);
@@ -76,15 +92,19 @@
 }
 
 // The position a cursor key leads to; the same position (and a click) for other keys.
-int Moved(int position, int code, int n, int rowsPerColumn) {
+// Positions with a damaged order value are passed over. The position given must itself show an
+// entry: turning back from a damaged end of the list then finds that position at the latest, so
+// the cursor never leaves the entries and never moves against its key.
+int Moved(const PickerListRecord& list, int position, int code, int rowsPerColumn) {
+    const int n = list.Count();
     switch (code) {
-        case kScanDown: return position < n ? position + 1 : position;
-        case kScanUp: return position > 1 ? position - 1 : position;
+        case kScanDown: return Settle(list, std::min(position + 1, n), 1);
+        case kScanUp: return Settle(list, std::max(position - 1, 1), -1);
         // With 10 entries and 4 rows, Right from 8 stops at 10 and Left from 3 stops at 1.
-        case kScanRight: return std::min(position + rowsPerColumn, n);
-        case kScanLeft: return position - rowsPerColumn >= 1 ? position - rowsPerColumn : 1;
-        case kScanHome: return 1;
-        case kScanEnd: return n;
+        case kScanRight: return Settle(list, std::min(position + rowsPerColumn, n), 1);
+        case kScanLeft: return Settle(list, std::max(position - rowsPerColumn, 1), -1);
+        case kScanHome: return Settle(list, 1, 1);
+        case kScanEnd: return Settle(list, n, -1);
         default:
             SoundCue(kClick);
             return position;
@@ -99,13 +119,15 @@
     const bool tickMode = list.modeResult == 0;
     const bool tabAllowed = list.modeResult < 0;
     const int rowsPerColumn = std::max<int>(list.rowsPerColumn, 1);
-    // An empty list must leave here: std::clamp below needs an upper bound of at least 1.
-    if (n < 1) {
+    // n is tested first because std::clamp needs an upper bound of at least 1.
+    int position = n < 1 ? 0 : Settle(list, std::clamp<int>(list.firstPosition, 1, n), 1);
+    // An empty list and one whose order values are all damaged leave here: there is nothing to
+    // highlight. From here on position always shows an entry.
+    if (position == 0) {
         list.modeResult = -1;
         RunFlag = 0;
         return;
     }
-    int position = std::clamp<int>(list.firstPosition, 1, n);
 
     for (;;) {
         const int entry = EntryAt(list, position);
@@ -118,9 +140,9 @@
         const bool plain = length == 1;
 
         if (extended) {
-            position = Moved(position, code, n, rowsPerColumn);
+            position = Moved(list, position, code, rowsPerColumn);
         } else if (plain && code == kSpace && tickMode) {
-            if (entry != 0) list.names[entry].chosen = list.names[entry].chosen != 0 ? 0 : -1;
+            list.names[entry].chosen = list.names[entry].chosen != 0 ? 0 : -1;
         } else if (plain && code == kTab && tabAllowed) {
             list.modeResult = static_cast<int16_t>(entry);
             RunFlag = 0;
@@ -131,6 +153,7 @@
                 // the difference.
                 RunFlag = AnyTicked(list) ? -1 : 0;
             } else {
+                // entry is never 0, the header slot, so a set RunFlag always comes with a name.
                 list.modeResult = static_cast<int16_t>(entry);
                 RunFlag = -1;
             }
